The signed-fetch tests serve documents stamped with their own name and serial 1, but nothing checks what happens when that stamp is wrong. A fetch that ignored the stamp altogether would still pass.

Please cover the stamp rules for the version document and the manifest. With a publisher key, a correctly signed document that names the other document, or names none, must fail. So must one whose serial is below the one kept in the data directory, while an equal or higher serial is accepted. With an empty key, the stamp must not matter and no signature may be requested.

The gap shows in `SignatureFollowsItsDocument`. It serves a version document with `"document":"version.json","serial":1` and a manifest with `"document":"game/manifest.json","serial":1`. Both stamps are correct, so the test shows only that a good stamp does no harm. If `fetchInfoFrom` and `fetchManifestFrom` stopped reading those two members, this test would give the same result.

The contract I rely on is the one declared for these functions. With a key, a document counts as fetched only when its signature vouches for it, its stamp names it, and its serial is not below the one kept. An empty key means that the documents are not signed. The data directory in `publisherTrust` holds the kept serials.

The new cases need bodies that differ only in their stamp. Today each body is written out as a full JSON literal, and repeating that for every variant would hide the part that matters. I therefore build the stamp in `stampOf` and put it in front of the remaining members in `stampedVersion` and `stampedManifest`. These two take the stamp as text and not as a name and a number, because some cases need a stamp without a name or with members of the wrong type. `SignatureFollowsItsDocument` can use the same helpers. For serial 1 they produce the same bytes as its present literals, so what it signs and serves does not change.

The fixed documents signed for `publisherKey` cannot serve here, since a new stamp means new bytes and a new signature. `serveSignedDocument` signs whatever text it is given with the run's key, so the trust in the new signed tests names `runKey()`.

The first signed case swaps the names. The version document becomes `{"document":"game/manifest.json","serial":1,"version":"v"}`, served as `version.json` with a valid signature over exactly those bytes. No present test serves such a body. In `StampMustNameItsDocument` the fetch with a key has to return an error, and the manifest stamped as `version.json` has to fail in the same way. The second case has only `"serial":1`, so the stamp names no document at all. Both cases also fetch the same bodies without a trust and expect success. That shows the body itself reads and passes its content check, so the failure with a key is not caused by a malformed document.

I compare those errors only with the empty string. The wording for a refused stamp belongs to the code under test, and I have no declared text to hold it to. Guessing a message would make the test brittle without making the rule any clearer. For the same reason I leave out a document that has a name but no serial: the contract speaks of a serial that is not below the kept one and does not say plainly what an absent serial gives.

The serial needs a sequence of fetches against one data directory. `SerialBelowTheKeptOneFails` serves 9, 9, 8, 10 and 9, and expects success, success, failure, success and failure. The repeated 9 pins down that an equal serial is fine, which matters because a launcher normally fetches the same publishing many times. The step from 9 to 10 separates a numeric comparison from a text comparison, since as text "10" sorts before "9". The final 9 was accepted earlier and is refused once 10 has been fetched, so the kept value has to move forward.

This sequence assumes that a successful fetch records the serial itself. Neither `versionInfo` nor `manifest` has a member for the serial, so a caller could not record it afterwards, and the fetch is almost certainly the place where it happens. After the last step I fetch the same two documents with a second, empty data directory and expect success. That ties the refusal to the directory and not to the documents or to some state of the process. Both documents carry the same serial in each step, so the test does not depend on whether their serials are kept separately.

The opposite side is an empty key. `StampIsNotReadWithoutAKey` uses the stamp `"document":1,"serial":"one"`, where both members have the wrong type, and passes a `publisherTrust` with an empty key and a real data directory. Both fetches have to succeed, and the request log has to hold 2 entries, one per document. A code path that chose signed mode merely because a trust or a directory was given would fail on the stamp or add signature requests.

The opening comment needs to follow. It says that the fetch functions request the `.sig` whenever they get a `publisherTrust` argument, which is not true of a trust with an empty key, and it does not mention the stamp. I reword it so that the key decides, and so that it says the stamp is checked after the signature. Since the case tables use `std::pair`, I also include `<utility>` directly instead of relying on another header for it.

@@ -2,9 +2,11 @@
  * Fetches the version document and the game manifest from a local test server and compares the
  * result with expected fields or error text. Tests serve their documents first and set fault rules
  * afterwards, because serving clears both the rules and the request log. Without a publisherTrust
- * argument the fetch functions read the plain document; with one they also request the .sig beside
- * it and check that before parsing. Client and JSON errors come back as they are, while a refused
- * status or a failed content check of the manifest gets the prefix "manifest: ".
+ * argument the fetch functions read the plain document; with one that holds a key they also request
+ * the .sig beside it and check that before parsing. The stamp inside a signed document, its
+ * "document" and "serial" members, is checked after that. Client and JSON errors come back as they
+ * are, while a refused status or a failed content check of the manifest gets the prefix
+ * "manifest: ".
  */
 #include "update/server.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/tavrine-desktop/settings.h"
@@ -26,6 +29,17 @@
 const std::string digest64(64, '0');
 const std::string goodManifest =
     R"({"version":"7","pack":"p.zip","sha256":")" + digest64 + R"(","size":9,"exe":"g.exe"})";
+
+// The stamp's members as JSON text, and the two documents with such a text in front.
+std::string stampOf(const std::string& document, int serial) {
+    return R"("document":")" + document + R"(","serial":)" + std::to_string(serial);
+}
+std::string stampedVersion(const std::string& stamp) {
+    return "{" + stamp + R"(,"version":"v"})";
+}
+std::string stampedManifest(const std::string& stamp) {
+    return "{" + stamp + R"(,"pack":"p.zip","exe":"g.exe","sha256":")" + digest64 + R"("})";
+}
 
 // The error of a fetch, or "" when it succeeded.
 template <class T>
@@ -98,6 +112,18 @@
     EXPECT_EQ(errorOf(fetchManifestFrom(documentBase())), "json: \"exe\" is not a string");
 }
 
+// An empty key means unsigned documents, even where a data directory is given.
+TEST(Server, StampIsNotReadWithoutAKey) {
+    const std::string wrongTypes = R"("document":1,"serial":"one")";
+    serveDocument("version.json", stampedVersion(wrongTypes));
+    serveDocument("game/manifest.json", stampedManifest(wrongTypes));
+    const publisherTrust trust{"", makeTempDir()};
+    EXPECT_EQ(errorOf(fetchInfoFrom(documentBase(), trust)), "");
+    EXPECT_EQ(errorOf(fetchManifestFrom(documentBase(), trust)), "");
+    // One request for each document and none for a signature.
+    EXPECT_EQ(requestLog().size(), 2u);
+}
+
 // Body past 65,536 bytes: the reader sees the first 65,536 only.
 TEST(Server, DocumentIsCutAt65536Bytes) {
     // These bytes are not JSON: if the reader saw even one of them after the object, the first
@@ -149,9 +175,8 @@
 // Each signature right after its document, on the same connection, with the
 // same headers.
 TEST(ServerSigned, SignatureFollowsItsDocument) {
-    serveSignedDocument("version.json", R"({"document":"version.json","serial":1,"version":"v"})");
-    serveSignedDocument("game/manifest.json", R"({"document":"game/manifest.json","serial":1,)"
-                                              R"("pack":"p.zip","exe":"g.exe","sha256":")" + digest64 + R"("})");
+    serveSignedDocument("version.json", stampedVersion(stampOf("version.json", 1)));
+    serveSignedDocument("game/manifest.json", stampedManifest(stampOf("game/manifest.json", 1)));
     // The documents were signed with the run's key, so the trust has to name runKey() and not
     // publisherKey, which goes with the fixed signatures of signed_documents.h.
     const publisherTrust trust{runKey(), makeTempDir()};
@@ -232,6 +257,45 @@
     EXPECT_EQ(errorOf(fetchManifestFrom(documentBase(), trust)), "signature: does not verify");
 }
 
+// The signatures are good here, so only the stamp can refuse the documents.
+TEST(ServerSigned, StampMustNameItsDocument) {
+    const publisherTrust trust{runKey(), makeTempDir()};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {stampOf("game/manifest.json", 1), stampOf("version.json", 1)},
+        {R"("serial":1)", R"("serial":1)"},
+    };
+    for (const auto& [versionStamp, manifestStamp] : cases) {
+        SCOPED_TRACE(versionStamp);
+        serveSignedDocument("version.json", stampedVersion(versionStamp));
+        serveSignedDocument("game/manifest.json", stampedManifest(manifestStamp));
+        EXPECT_NE(errorOf(fetchInfoFrom(documentBase(), trust)), "");
+        EXPECT_NE(errorOf(fetchManifestFrom(documentBase(), trust)), "");
+        // Without a trust the same bodies are read, so nothing else is wrong with them.
+        EXPECT_EQ(errorOf(fetchInfoFrom(documentBase())), "");
+        EXPECT_EQ(errorOf(fetchManifestFrom(documentBase())), "");
+    }
+}
+
+// Each step is a serial and whether it is accepted after the steps before it.
+TEST(ServerSigned, SerialBelowTheKeptOneFails) {
+    const publisherTrust trust{runKey(), makeTempDir()};
+    // 10 comes before 9 as text, so the step between them needs a comparison of numbers.
+    const std::vector<std::pair<int, bool>> steps = {
+        {9, true}, {9, true}, {8, false}, {10, true}, {9, false}};
+    for (const auto& [serial, accepted] : steps) {
+        SCOPED_TRACE(serial);
+        serveSignedDocument("version.json", stampedVersion(stampOf("version.json", serial)));
+        serveSignedDocument("game/manifest.json",
+                            stampedManifest(stampOf("game/manifest.json", serial)));
+        EXPECT_EQ(fetchInfoFrom(documentBase(), trust).ok(), accepted);
+        EXPECT_EQ(fetchManifestFrom(documentBase(), trust).ok(), accepted);
+    }
+    // The documents just refused are fine for a data directory that has kept no serial yet.
+    const publisherTrust fresh{runKey(), makeTempDir()};
+    EXPECT_EQ(errorOf(fetchInfoFrom(documentBase(), fresh)), "");
+    EXPECT_EQ(errorOf(fetchManifestFrom(documentBase(), fresh)), "");
+}
+
 // Waits on the 10-second limit of the document client.
 TEST(ServerSlow, BodyPastTheTimeLimitFails) {
     serveDocument("version.json", R"({"version":"v"})");
